When the French setup goes wrong, nothing tells us. A dialog or menu text without a French wording just shows up in English. Choosing the language after texts have already been handed out leaves a mix of languages. French messages that do not end up in the string table are lost without a word. Please have the program say so on stderr in each of these situations, naming the text, languages or message id concerned. Report a missing wording once per text, and leave out texts known to read the same in French. The texts shown must not change.

Three things can go wrong with the language choice here, and all three are silent. QvText returns its argument when the French map has no entry. SetQvLanguage assigns gLanguage whatever has happened before. RegisterLanguageStrings passes its list to platform::ui::RegisterStrings and never looks at the result. In each case the program keeps running, and the only symptom is an English text on a French screen.

The fallback in QvText is the likeliest one to bite. The lookup goes by the exact English wording, so the key must match the caller's literal character for character. The declaration sheet passes L"Declaratiion", and tidying that spelling on one side only would make the French title vanish. The file browser also asks for L"Name" and L"OK". Whoever adds such a literal gets no hint that an entry may be needed.

The other two are ordering rules that exist only as comments. The choice has to be set before any text is looked up, and the French messages have to be registered before the English ones. Breaking either rule compiles and runs. I want the code to notice when a rule is broken, but it should not refuse to work, because an English text is still better than none.

For the output I use stderr with plain std::fprintf. A wide call such as std::fwprintf would give stderr a wide orientation, and narrow output from elsewhere in the program could then fail. The texts are wchar_t, so a small AsciiText helper copies printable ASCII and escapes anything else as \u with at least four hex digits. Printing with %ls would depend on the current locale, and that is a poor basis for a diagnostic.

In QvText a miss now calls ReportMissingText and then returns the same english pointer as before. Templates are probably built again every time a dialog opens, so a line per lookup would flood the output. I therefore remember the texts already reported in a std::set and write each one once. A text such as "TP" reads the same in French, as the comment in QvText already says, so a short set of "OK", "TP" and "Date" is skipped. I could add identical entries for them to the map instead, but then QvText would return a pointer into the map rather than the caller's own. Keeping them apart leaves the result exactly as it is.

Take a made-up text L"Wind speed" without an entry, with French chosen. Today QvText returns the caller's pointer and writes nothing. Afterwards it returns that same pointer and the first call writes: qv_language: no French wording for "Wind speed". A second call with the same text returns the pointer and writes nothing. L"TP" writes nothing on any call.

To recognise a late choice, I count the reads of gLanguage made by QvText and RegisterLanguageStrings. SetQvLanguage then reports only if the new value differs from the old one and the count is not zero. Setting the same language again changes nothing, so it stays quiet. Suppose three texts are looked up in English and SetQvLanguage(QvLanguage::French) follows. Today the assignment happens silently. Afterwards the assignment still happens, preceded by: qv_language: language changed from English to French after 3 reads; texts given before keep their language. RegisterLanguageStrings has to count in English too, so its increment stands before the early return.

For the messages I prefer checking the outcome to checking the call order. The platform header does not spell out what RegisterStrings does with an id that is already taken; the rule about running first suggests that the older text stays. Testing beforehand whether an id exists would also raise a false alarm when the French strings are registered twice. So I give the list a name, register it, and compare what FindString returns for each id with the French text. An id that is missing or holds another text counts as lost. One line gives the number lost, the size of the list and the first id concerned, which avoids dozens of lines when the whole table was registered too early.

The named std::initializer_list is safe here, because its backing array lives as long as the local variable, and that covers both the registration and the loop. The entries keep their order and their texts. RegisterStrings receives the same type as before, so the string table ends up with the same contents.

The null test in QvText still has to come first, since both find and the reporting read the pointer. I put the test for an empty text next to it: there is nothing to translate in it, and a report with empty quotes would help nobody. Such a text comes back as it was given. Neither null nor an empty text counts as a read, because neither depends on the language.

Until now QvText only reads shared data, and I do not want a diagnostic to introduce a data race. The read counter is therefore a std::atomic, and the set of reported texts is guarded by a std::mutex. gLanguage itself stays a plain global, to be set once at start, as its comment says. The comment on SetQvLanguage claims that it stores the choice and nothing more, which stops being true, so I reword it. The header comment should mention the reports as well.

Tests should pin down that the results are unchanged: a missing text returns the identical pointer, null returns null, and a late SetQvLanguage still takes effect. With stderr captured, they can check one line for two lookups of the same missing text, none for "OK", and one for a late change of language. A further case registers another text under 32787 before calling RegisterLanguageStrings. If the table keeps the older text, the report should name 32787 as the first id. That last case still has to be checked against how the table treats an occupied id.

@@ -4,11 +4,20 @@
  * and messages handed to the string table by id. Both paths read the choice at the moment they are
  * called, so SetQvLanguage has to run before RegisterLanguageStrings and before any template is
  * built with QvText. Whatever has no French wording falls back to English.
+ *
+ * None of this stops the program when it goes wrong, so a missing wording, a choice made too late
+ * and a message that did not reach the string table are each reported on stderr.
  */
 #include "PDA/qv_connect/src/app/qv_language.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ui/string_table.h"
 
@@ -18,6 +27,45 @@
 // unchanged. This is a plain global without a lock: set it once at start, before other code reads
 // it.
 QvLanguage gLanguage = QvLanguage::English;
+
+// How often a text was given out or registered by the choice. Once this is not zero, a change of
+// language comes too late for some texts.
+std::atomic<unsigned> gLanguageReads{0};
+
+const char* LanguageName(QvLanguage language) {
+  return language == QvLanguage::French ? "French" : "English";
+}
+
+// Narrow output only: a wide call would change the orientation of stderr for the whole program.
+void Report(const std::string& message) { std::fprintf(stderr, "qv_language: %s\n", message.c_str()); }
+
+// The text in printable ASCII, with any other character as \u and its code, whatever the locale.
+std::string AsciiText(LPCTSTR text) {
+  std::string ascii;
+  for (; *text != L'\0'; ++text) {
+    const UINT code = static_cast<UINT>(*text);
+    if (code >= 0x20 && code < 0x7f) {
+      ascii += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+      ascii += escaped;
+    }
+  }
+  return ascii;
+}
+
+// Reports a text without a French wording, once per text however often it is looked up.
+void ReportMissingText(LPCTSTR english) {
+  // These read the same in French and need no entry.
+  static const std::set<std::wstring> sameInFrench = {L"OK", L"TP", L"Date"};
+  static std::mutex mutex;
+  static std::set<std::wstring> reported;
+  if (sameInFrench.count(english) != 0) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(english).second) return;
+  Report("no French wording for \"" + AsciiText(english) + "\"");
+}
 
 // Dialog, tab and menu texts.
 const std::map<std::wstring, std::wstring>& FrenchControlTexts() {
@@ -81,9 +129,16 @@
 
 }  // namespace
 
-// Stores the choice and nothing more: texts already looked up or registered keep the language they
-// were given.
-void SetQvLanguage(QvLanguage language) { gLanguage = language; }
+// Stores the choice. Texts already looked up or registered keep the language they were given, so a
+// change after that is reported, but it still takes effect.
+void SetQvLanguage(QvLanguage language) {
+  const unsigned reads = gLanguageReads;
+  if (language != gLanguage && reads != 0) {
+    Report(std::string("language changed from ") + LanguageName(gLanguage) + " to " + LanguageName(language) +
+           " after " + std::to_string(reads) + " reads; texts given before keep their language");
+  }
+  gLanguage = language;
+}
 QvLanguage GetQvLanguage() { return gLanguage; }
 
 // Returns either the caller's own pointer or one into the French map, so a caller has to keep its
@@ -91,25 +146,32 @@
 // meet this.
 LPCTSTR QvText(LPCTSTR english) {
   // The null test has to come before the lookup, because find builds a std::wstring from the
-  // pointer and that is undefined for null.
-  if (gLanguage != QvLanguage::French || english == nullptr) return english;
+  // pointer and that is undefined for null. An empty text has nothing to translate or report.
+  if (english == nullptr || *english == L'\0') return english;
+  ++gLanguageReads;
+  if (gLanguage != QvLanguage::French) return english;
   const auto& texts = FrenchControlTexts();
   auto it = texts.find(english);
   // A text without an entry comes back as it was given: the tab title "TP" has none and reads "TP"
   // in French too.
-  return it == texts.end() ? english : it->second.c_str();
+  if (it == texts.end()) {
+    ReportMissingText(english);
+    return english;
+  }
+  return it->second.c_str();
 }
 
 // Has to run before the English strings are registered under the same ids; in English it registers
 // nothing and leaves the whole table to them.
 void RegisterLanguageStrings() {
+  ++gLanguageReads;
   if (gLanguage != QvLanguage::French) return;
   // The ids are written as numbers and must match the IDS_ constants: 32812 is IDS_FOLDER_INVALID.
   // Each text needs the same format fields in the same order as its English counterpart, because
   // the caller passes the same arguments to either. In 65061 the first %d is the device's limit
   // and the second the file's count, so a translation can't swap them. The program title, 32781,
   // is not listed and so comes from the English table.
-  platform::ui::RegisterStrings({
+  const std::initializer_list<std::pair<UINT, LPCTSTR>> strings = {
       {32787, L"Recherche de l'enregistreur..."},
       {32788, L"Date"},
       {32789, L"Pilote"},
@@ -173,5 +235,19 @@
       {65064, L"Copie de %s vers le PDA..."},
       {65075, L"Cet enregistreur accepte une route d\u00e9clar\u00e9e de %d \u00e0 %d points, mais la route en a %d. "
               L"La d\u00e9claration n'a pas \u00e9t\u00e9 envoy\u00e9e."},
-  });
-}
+  };
+  platform::ui::RegisterStrings(strings);
+  // Look at what the table holds now rather than at the order of the calls: registering the French
+  // texts twice is harmless, another text under one of their ids is not.
+  unsigned lost = 0;
+  UINT firstLost = 0;
+  for (const auto& entry : strings) {
+    const std::wstring* stored = platform::ui::FindString(entry.first);
+    if (stored != nullptr && *stored == entry.second) continue;
+    if (lost++ == 0) firstLost = entry.first;
+  }
+  if (lost != 0) {
+    Report(std::to_string(lost) + " of " + std::to_string(strings.size()) +
+           " French messages are not in the string table, first id " + std::to_string(firstLost));
+  }
+}
